The simulation bot spends its supports carelessly. It takes the first support, in a fixed order, that finds a crowd, even when another would catch more zombies. It aims only at a zombie's own position, counts zombies that are already frozen for another freeze, and drops the big bomb on whichever zombie comes first in the list. It also touches the field without checking for a button there. A support should go where it catches the most zombies at the time of the touch, and no use should be spent on a crowd that has gone. Otherwise simulated battles understate what supports are worth.

ChooseThrow decides both which support to throw and where. It walks kCrowdSupports in order, looks for the zombie with the most others within the support's range, and returns as soon as one support reaches kCrowd. A grenade that catches three zombies therefore wins over a poison that would catch six, because the poison is not even measured. The comment on kCrowdSupports calls this the order in which a player reaches for them, but that order should settle ties and not outrank the size of the crowd.

The second weakness is the set of places considered. The loop tries only the centre of each zombie, so a group that stands around an empty spot is undercounted. The big bomb does not search at all: it goes to zombies.front(), which depends on the order of the list and says nothing about where the field is full.

An example shows the first case. Take a grenade with a range of 1.2 and zombies at (-3, 0), (-1, 0) and (-1, 0.4), with kCrowd at 3 as the class declares it. The present loop counts 1 around the first zombie and 2 around each of the others, so it throws nothing. The midpoint (-2, 0) is 1.0 from the first two and about 1.08 from the third, so it catches all three, and the new search returns it.

For the second case, take zombies on one row at x of -4, -3.5, -3, -2, -1.5 and -1, with a grenade range of 0.6 and a poison range of 2. The present code finds three zombies for the grenade and returns at once. The new code also measures the poison, finds a spot that catches six, and throws the poison at (-2.5, 0), the middle of the row.

I put the search into one helper, BusiestSpot, which tries every zombie's centre and the midpoint of every pair that one throw could cover. The exact optimum would need the circles that pass through two zombies, but those spots leave zombies right on the edge of the range, where one step or a rounding error loses them. Midpoints are simpler and sturdier. For equal crowds I take the smaller x, which is nearer the wall.

A spot found this way can still be off to one side, and the zombies keep moving while the item flies. So the helper finally tries the mean position of the crowd it has found, and keeps it only if it catches at least as many, lies within the throw line and is free of buttons. In the first example the mean is about (-1.67, 0.13), which is about 1.34 from the zombie at (-3, 0). That would lose one, so the midpoint stays.

Freeze needs its own count. Zombie has a public IsFreezing flag, and a second freeze on a zombie that is already frozen probably adds little. I leave those zombies out when the support is the freeze and keep them for the others. A frozen crowd is still a good target for a grenade, so filtering them out of the list for every support would be wrong.

The buttons matter because Shoot already refuses to tap where world_.ui.RaycastAt finds something, while touchCrowd presses throw_->target unconditionally. A support aimed at a crowd behind a button would press that button instead of choosing a target. I move the check into UnderAButton so that Shoot and the support search share one rule. Shoot itself behaves as before, since it makes the same call with the same point.

Timing is the remaining problem. The target is fixed when the throw is chosen, but the panel toggle and the button press and release come first, and the toggle changes which buttons cover the field. I therefore look again at two moments. Just before the press, which spends the use, the spot must still be worth a throw; if it is not, the bot returns to shooting and keeps the use. At the touch, the target moves to the best spot available by then, however small the crowd, because the use is already gone.

That second look needs the support's range after its use has been spent. UnitWithUses answers null once iCurrentValue is 0, so the last grenade would lose its range at exactly that point. I split the look-up: UnitOf finds the wired button and its data, and UnitWithUses adds the test for a remaining use. Only the decisions that come before the press ask about uses.

If no open spot exists at the touch, the earlier target is kept, and if that target is under a button the bot goes back to Step::shoot without touching it. The support manager's header says that the next touch on the field chooses the target, so the bot's next open tap should throw the item. I prefer that to waiting in touchCrowd, because a zombie that stops under a button could hold the bot there indefinitely. The choosing hint should not itself count as a hit for RaycastAt; that still has to be checked.

The thresholds stay as they are. Crowd supports still need kCrowd zombies and a spot no further right than kThrowLine, and zombies beyond that line still count towards a crowd. The big bomb keeps its hardPressed condition and is still allowed anywhere in view, so one zombie is enough for its spot. If every candidate spot for it is covered by a button, the choice now falls through to the other supports.

The pair search is cubic in the number of zombies in view. I copy the centres into a vector first, because Position() walks the parent chain, and I cast the UI ray only for a spot that would beat the best one so far. It runs only once kSecondsBetweenThrows has passed, or around a throw in progress, so I expect the cost to be acceptable. Simulated battles with supports will give different results for the same seed, which is the purpose of the change.

Tests should pin the two layouts above, with the chosen support and the target. They should also cover three frozen zombies with only freeze available, where nothing may be thrown, and the last use of a support, where the touch must still follow the crowd. A crowd that dies between the choice and the press should leave the number of uses unchanged. Finally, a button placed over the best spot should send the touch to another spot, without that button receiving a press.

@@ -1,4 +1,8 @@
 #include "sim/simulation_bot.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "battle/arms/button_choose_weapon.h"
 #include "battle/arms/defense_systems.h"
@@ -23,25 +27,58 @@
 
 // Frames a player takes to read the reward before tapping Receive.
 constexpr int kFramesToReadTheReward = 30;
-// The supports a crowd gets, in the order a player reaches for them.
+// The supports a crowd gets. The one that catches the most zombies is thrown; where two would
+// catch as many, the earlier here, as a player reaches for them.
 constexpr SUPPORT kCrowdSupports[] = {SUPPORT::grenade, SUPPORT::poison, SUPPORT::freeze};
 
 Vector2 CentreOf(const Zombie& zombie) {
   return zombie.GetTransform().Position().XY();
 }
 
-TheSupportManager::SupportUI::Unit* UnitWithUses(SUPPORT support) {
+// Whether a touch at this field point would be a button's instead of the field's.
+bool UnderAButton(engine::World& world, Vector2 at) {
+  return static_cast<bool>(world.ui.RaycastAt(world, world.camera.WorldToScreen(at)));
+}
+
+// The button and the data of a support, whether or not a use is left.
+TheSupportManager::SupportUI::Unit* UnitOf(SUPPORT support) {
   if (!TheSupportManager::Instance) return nullptr;
   auto* unit = TheSupportManager::Instance->SUPPORT_UI.GetSupportUI(support);
-  return unit && unit->DATA && unit->buUse && unit->DATA->DATA().iCurrentValue > 0 ? unit : nullptr;
-}
-
-// The zombies within `reach` of the one at `centre`, itself included.
-int CrowdAround(Vector2 centre, float reach, const std::vector<const Zombie*>& zombies) {
+  return unit && unit->DATA && unit->buUse ? unit : nullptr;
+}
+
+TheSupportManager::SupportUI::Unit* UnitWithUses(SUPPORT support) {
+  auto* unit = UnitOf(support);
+  return unit && unit->DATA->DATA().iCurrentValue > 0 ? unit : nullptr;
+}
+
+// The centres of the zombies that count for a support: a frozen one is not worth more ice.
+std::vector<Vector2> CentresFor(SUPPORT support, const std::vector<const Zombie*>& zombies) {
+  std::vector<Vector2> centres;
+  centres.reserve(zombies.size());
+  for (const Zombie* zombie : zombies)
+    if (support != SUPPORT::freeze || !zombie->IsFreezing) centres.push_back(CentreOf(*zombie));
+  return centres;
+}
+
+// How many of `centres` lie within `reach` of `at`.
+int CrowdAround(Vector2 at, float reach, const std::vector<Vector2>& centres) {
   int crowd = 0;
-  for (const Zombie* other : zombies)
-    if ((CentreOf(*other) - centre).Magnitude() <= reach) ++crowd;
+  for (Vector2 centre : centres)
+    if ((centre - at).Magnitude() <= reach) ++crowd;
   return crowd;
+}
+
+// The mean of those of `centres` within `reach` of `at`; `at` itself when there are none.
+Vector2 MiddleOfCrowd(Vector2 at, float reach, const std::vector<Vector2>& centres) {
+  Vector2 sum{0.0f, 0.0f};
+  int crowd = 0;
+  for (Vector2 centre : centres) {
+    if ((centre - at).Magnitude() > reach) continue;
+    sum = sum + centre;
+    ++crowd;
+  }
+  return crowd > 0 ? sum * (1.0f / static_cast<float>(crowd)) : at;
 }
 
 bool CanFire(const GunData& gun) {
@@ -54,6 +91,57 @@
 
 float DefenseLeft() {
   return Soldier::Instance ? Soldier::Instance->DEFENSE_MANAGER.GetFactorDefense() : 1.0f;
+}
+
+// A point of the field to throw a support at, and how many zombies it catches there.
+struct Spot {
+  Vector2 at;
+  int crowd = 0;
+};
+
+// Where a support catches the most zombies: at one of them, halfway between two, or in the
+// middle of the crowd so found, and never under a button. Of equal crowds, the one nearest the
+// wall. Only the big bomb may go beyond the throw line.
+std::optional<Spot> BusiestSpot(engine::World& world, SUPPORT support,
+                                const std::vector<const Zombie*>& zombies) {
+  const auto* unit = UnitOf(support);
+  if (!unit) return std::nullopt;
+  const float reach = unit->DATA->GetRange();
+  const float line = support == SUPPORT::big_bomb ? SimulationBot::kRightEdgeOfView
+                                                  : SimulationBot::kThrowLine;
+  const std::vector<Vector2> centres = CentresFor(support, zombies);
+  std::optional<Spot> busiest;
+  const auto consider = [&](Vector2 at) {
+    const int crowd = at.x <= line ? CrowdAround(at, reach, centres) : 0;
+    if (crowd == 0) return;
+    if (busiest && (crowd < busiest->crowd ||
+                    (crowd == busiest->crowd && at.x >= busiest->at.x)))
+      return;
+    if (!UnderAButton(world, at)) busiest = Spot{at, crowd};
+  };
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    consider(centres[i]);
+    for (std::size_t j = i + 1; j < centres.size(); ++j)
+      if ((centres[i] - centres[j]).Magnitude() <= 2.0f * reach)
+        consider((centres[i] + centres[j]) * 0.5f);
+  }
+  if (!busiest) return std::nullopt;
+  // The crowd walks on while the item flies: its middle leaves the most room on every side.
+  const Vector2 middle = MiddleOfCrowd(busiest->at, reach, centres);
+  const int crowd = CrowdAround(middle, reach, centres);
+  if (middle.x <= line && crowd >= busiest->crowd && !UnderAButton(world, middle))
+    busiest = Spot{middle, crowd};
+  return busiest;
+}
+
+// The busiest spot, if it is worth a use: a crowd, or for the big bomb any zombie at all, since
+// that one waits for the state of the battle instead.
+std::optional<Spot> SpotWorthAThrow(engine::World& world, SUPPORT support,
+                                    const std::vector<const Zombie*>& zombies) {
+  const int worth = support == SUPPORT::big_bomb ? 1 : SimulationBot::kCrowd;
+  if (static_cast<int>(zombies.size()) < worth) return std::nullopt;
+  const std::optional<Spot> spot = BusiestSpot(world, support, zombies);
+  return spot && spot->crowd >= worth ? spot : std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +234,7 @@
   if (framesSinceTap_ < skill_.framesBetweenTaps) return;
   // Where a button of the screen stands, a tap is the button's: a player waits for the zombie
   // to come out from under it.
-  if (world_.ui.RaycastAt(world_, world_.camera.WorldToScreen(*target_))) return;
+  if (UnderAButton(world_, *target_)) return;
   framesSinceTap_ = 0;
   Press(*target_);
 }
@@ -156,7 +244,8 @@
   return point + random_.InsideUnitCircle() * skill_.aimError;
 }
 
-// Support button, then a touch on the crowd; the throw starts when that touch is let go.
+// Support button, then a touch on the crowd; the throw starts when that touch is let go. The
+// field is looked at again before each of the two, for it changes while the finger is busy.
 void SimulationBot::ThrowSupport() {
   switch (step_) {
     case Step::pressSupport:
@@ -167,6 +256,11 @@
       if (auto* unit = UnitWithUses(throw_->support); unit && BattleState::BattleIsPlaying()) {
         if (!unit->buUse->Object().ActiveInHierarchy()) {
           if (!PressPanelToggle()) step_ = Step::shoot;
+          return;
+        }
+        // The press spends the use: it is kept when the crowd has gone in the meantime.
+        if (!SpotWorthAThrow(world_, throw_->support, ZombiesInView())) {
+          step_ = Step::shoot;
           return;
         }
         PressButton(*unit->buUse);
@@ -182,6 +276,14 @@
         Release();
         return;
       }
+      // The use is spent, so the item goes to the most zombies it can catch now, crowd or not.
+      if (const auto spot = BusiestSpot(world_, throw_->support, ZombiesInView()))
+        throw_->target = spot->at;
+      // A touch on a button would choose no target: the next tap in the open does it instead.
+      if (UnderAButton(world_, throw_->target)) {
+        step_ = Step::shoot;
+        return;
+      }
       Press(throw_->target);
       step_ = Step::letGo;
       return;
@@ -265,25 +367,20 @@
   if (TheSupportManager::Instance && TheSupportManager::Instance->bSupporting) return std::nullopt;
   const bool hardPressed = static_cast<int>(zombies.size()) >= kBigBombField ||
                            (DefenseLeft() < kLowDefense && zombies.size() >= kCrowd);
-  if (hardPressed && UnitWithUses(SUPPORT::big_bomb))
-    return Throw{SUPPORT::big_bomb, CentreOf(*zombies.front())};
+  if (hardPressed && UnitWithUses(SUPPORT::big_bomb)) {
+    if (const auto spot = SpotWorthAThrow(world_, SUPPORT::big_bomb, zombies))
+      return Throw{SUPPORT::big_bomb, spot->at};
+  }
+  std::optional<Throw> best;
+  int mostCaught = 0;
   for (SUPPORT support : kCrowdSupports) {
-    const auto* unit = UnitWithUses(support);
-    if (!unit) continue;
-    const float reach = unit->DATA->GetRange();
-    const Zombie* busiest = nullptr;
-    int busiestCrowd = 0;
-    for (const Zombie* zombie : zombies) {
-      if (CentreOf(*zombie).x > kThrowLine) continue;
-      const int crowd = CrowdAround(CentreOf(*zombie), reach, zombies);
-      if (crowd > busiestCrowd) {
-        busiest = zombie;
-        busiestCrowd = crowd;
-      }
-    }
-    if (busiest && busiestCrowd >= kCrowd) return Throw{support, CentreOf(*busiest)};
-  }
-  return std::nullopt;
+    if (!UnitWithUses(support)) continue;
+    const auto spot = SpotWorthAThrow(world_, support, zombies);
+    if (!spot || spot->crowd <= mostCaught) continue;
+    best = Throw{support, spot->at};
+    mostCaught = spot->crowd;
+  }
+  return best;
 }
 
 // A player holds the equipped gun of the most firepower that can still fire: the default gun
